With the sidebar focused, PageUp, PageDown, gg and G still scroll the diff, so a long file list can only be walked one row at a time with j, k or the arrows. When the sidebar has the focus, these keys should move its selection by a screenful or to the first or last row, and the help should list them. Ctrl+D and Ctrl+U keep scrolling the diff from either pane. The row selected by these moves, by j and k, or by pressing 1 must end up in view, even in a very low terminal.

The viewer has two panes, and `s.focus` says which one the keys belong to. Today `handle_key` turns that into `diff_focus` and tests it inside some branches of one long if chain. The branches for j, k, h, l, Enter and space look at it. The branches for PageUp, PageDown, g and G do not: they write to `s.scroll` whatever the focus is.

For somebody working in the sidebar, this means the only vertical keys that move through the list without opening a file are j, k and the arrows, one row per press. In a review with a few hundred files that is slow. It is also surprising, because PageDown with the sidebar focused moves the other pane. The help agrees that this is a gap: it lists "gg / G" and "pageup / pagedown" under Diff View, while the Sidebar section has no fast movement at all.

An example shows the difference. Take a height of 25, 60 visible sidebar rows, `sidebar_selected` 12 and `sidebar_scroll` 0, with the sidebar focused. PageDown today runs `s.scroll = min(s.scroll + 20, g.max_scroll)` and leaves the selection at 12. After the change the selection becomes 12 + 20 = 32. The visible count is 20, and 32 >= 0 + 20, so `sidebar_scroll` becomes 32 + 1 - 20 = 13 and the selected row sits on the last visible line. The diff does not move.

The other keys follow from the same state. G selects row 59 and puts the sidebar scroll at 40. PageUp from there selects row 39, which is above scroll 40, so the scroll becomes 39. A first g only sets `pending_g`, and a second g in a row selects row 0 with scroll 0. PageDown from row 50 asks for row 70 and stops at 59.

The smallest fix would be another `diff_focus` test in each of the four branches. I decide against it, because the missing tests are exactly how this gap arose: every branch has to remember that there are two panes. Instead I give each pane a function of its own, `sidebar_pane_key` and `diff_pane_key`, and let the focus choose between them once. Each returns true when the key is its own and false otherwise, and a false result lets the shared commands further down have the key.

The dispatch can stand before the test for q. Neither pane function matches q, Esc, Ctrl+C, Tab or the digits, so those keys still reach their present branches. It has to stand after the line that cancels a pending g, because both panes use the same flag. Enter in the diff does nothing today. `diff_pane_key` does not match it and the shared chain no longer has a branch for it, so it still does nothing.

Ctrl+D and Ctrl+U stay in the shared chain on purpose. With them, a user in the sidebar can still scroll the diff without changing focus, which matters now that the page keys no longer do so. The hunk keys `{` and `}` also stay shared, since hunks exist only in the diff.

For the size of a sidebar page I use the number of visible rows rather than the fixed 20 of the diff. `keep_sidebar_row_in_view` already works out that number as the height minus 5, so I move it into `sidebar_page` and have both places read it. The page step and the scroll rule then cannot disagree. At height 25 the result is 20, the same distance the diff moves.

That number saturates at 0 today, which is harmful in a very low terminal. At height 5, `hs` is 0, so with scroll 0 a move from row 4 to row 5 satisfies 5 >= 0 + 0 and sets the scroll to 6, one past the selected row. A page step of 0 would also make the new page keys do nothing. Making the result at least 1 solves both: the same move gives scroll 5, and PageDown moves one row. From height 6 upward the value is what it was.

All vertical moves in `sidebar_pane_key` now go through `select_sidebar_row`, which limits the position to the last row, sets the selection and then scrolls to it. It returns early on an empty list, because `size() - 1` would wrap around there. One consequence concerns k. Today it checks only the top edge, on the assumption that moving up cannot leave the view by the bottom. If the selection already lies below the visible rows, for example after the terminal has become shorter, k leaves it out of sight. With the shared helper, k brings it back into view.

The branch for 1 has a similar gap, which its own comment admits: when the selected row is not a file, it jumps to the first file row and does not adjust the sidebar scroll. With a directory selected at row 35, scroll 30 and the first file at row 1, pressing 1 leaves the scroll at 30, and the newly selected row is off screen. Using the same helper there gives scroll 1. When there is no file row, the selection still stays where it is.

The rest of the diff pane is a move without a change of results. Down and Up jump between matches while a query is set, and j and k always scroll one row. Horizontal scrolling is ignored while lines wrap, and space toggles the current file and opens the next unviewed one only if the file has just become viewed. I copy `s.current_file` before the toggle, as the present code does, because opening another file probably changes it. The double press of g is now needed in two places, so `completes_gg` holds it once.

Moving the sidebar selection must not open files. j and k only move the highlight today, and Enter opens the row. The page keys, gg and G behave the same way, so paging through a long list does not replace the diff at every step, and a page may end on a directory row just as j may.

Tests should set the focus explicitly. With the sidebar focused, they should pin the selection and `sidebar_scroll` for PageDown, PageUp, G and gg using the numbers above, and check that `s.scroll` does not change. With the diff focused, the same keys should still scroll by 20 and to both ends. Further cases are Ctrl+D from the sidebar scrolling the diff, g followed by another key not counting towards gg, an empty sidebar list, a height of 5, and pressing 1 with the first file row above the view. Any existing test that presses a page key while the sidebar has the focus still has to be checked, because that result changes by intent.

@@ -1,5 +1,5 @@
 // Key presses: the search prompt, the open dialog, the annotation editor,
-// then the viewer's commands by focus.
+// then the keys of the focused pane, then the commands both panes share.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,14 +36,25 @@
 // A non-character key, such as Tab, Enter or an arrow, held with none of Control, Alt or Super.
 bool code(const KeyEvent& key, KeyCode c) { return key.code == c && (key.modifiers & kCommandMods) == 0; }
 
+// Takes one press of g: false on the first, which is remembered, and true on the second in a row,
+// which completes "gg". handle_key forgets the first press when any other key comes between.
+bool completes_gg(AppState& s) {
+  s.pending_g = !s.pending_g;
+  return !s.pending_g;
+}
+
 // Caps at 65535 so the value fits a uint16_t scroll field; 70000 becomes 65535 and 120 stays 120.
 uint16_t clamp16(std::size_t v) { return static_cast<uint16_t>(std::min<std::size_t>(v, 65535)); }
-// Scrolls the sidebar just enough that the selected row is visible. hs is the visible row count,
-// taken as the height minus 5, saturating at 0. With height 25, hs is 20; selected 30 and scroll 5
-// give 30 >= 25, so scroll becomes 30 + 1 - 20 = 11. That puts the selected row on the last
-// visible line.
+// The visible row count of the sidebar, which is also how far its page keys move: the height minus
+// 5, but at least 1. In a very low terminal a page key then still moves, and the scroll never goes
+// past the selected row.
+std::size_t sidebar_page(const Geometry& g) { return std::max<std::size_t>(saturating_sub(g.height, 5), 1); }
+
+// Scrolls the sidebar just enough that the selected row is visible. hs is the visible row count.
+// With height 25, hs is 20; selected 30 and scroll 5 give 30 >= 25, so scroll becomes
+// 30 + 1 - 20 = 11. That puts the selected row on the last visible line.
 void keep_sidebar_row_in_view(AppState& s, const Geometry& g) {
-  const std::size_t hs = saturating_sub(g.height, 5);
+  const std::size_t hs = sidebar_page(g);
   if (s.sidebar_selected < s.sidebar_scroll) {
     s.sidebar_scroll = s.sidebar_selected;
   } else if (s.sidebar_selected >= s.sidebar_scroll + hs) {
@@ -56,6 +67,15 @@
 // here checks it.
 const SidebarFile* visible_file_row(const AppState& s, std::size_t pos) {
   return std::get_if<SidebarFile>(&s.sidebar_items[s.sidebar_visible[pos]]);
+}
+
+// Moves the sidebar selection to row pos, or to the last row when pos lies past the end, and
+// scrolls it into view. Any row will do, directories included. Only the selection moves; the diff
+// keeps showing its file.
+void select_sidebar_row(AppState& s, std::size_t pos, const Geometry& g) {
+  if (s.sidebar_visible.empty()) return;
+  s.sidebar_selected = std::min(pos, s.sidebar_visible.size() - 1);
+  keep_sidebar_row_in_view(s, g);
 }
 
 // pos must be a file row, since the result of visible_file_row is dereferenced without a check.
@@ -259,6 +279,94 @@
   } else {
     e.text_area.handle_key(key);
   }
+}
+
+// The sidebar's own keys, used while it has the focus. Gives false for any other key, which is
+// then left to the shared commands.
+bool sidebar_pane_key(AppState& s, const KeyEvent& key, const Geometry& g, bool pr_mode) {
+  if (plain(key, U'j') || code(key, KeyCode::Down)) {
+    select_sidebar_row(s, s.sidebar_selected + 1, g);
+  } else if (plain(key, U'k') || code(key, KeyCode::Up)) {
+    select_sidebar_row(s, saturating_sub(s.sidebar_selected, 1), g);
+  } else if (code(key, KeyCode::PageDown)) {
+    // A page is what the sidebar shows at once: with height 25, row 12 goes to row 32.
+    select_sidebar_row(s, s.sidebar_selected + sidebar_page(g), g);
+  } else if (code(key, KeyCode::PageUp)) {
+    select_sidebar_row(s, saturating_sub(s.sidebar_selected, sidebar_page(g)), g);
+  } else if (plain(key, U'g')) {
+    if (completes_gg(s)) select_sidebar_row(s, 0, g);
+  } else if (plain(key, U'G')) {
+    // One past the end, which select_sidebar_row takes as the last row.
+    select_sidebar_row(s, s.sidebar_visible.size(), g);
+  } else if (plain(key, U'h') || code(key, KeyCode::Left)) {
+    // Horizontal scrolling moves 4 columns at a time, as in the diff.
+    s.sidebar_h_scroll = term::sat_sub(s.sidebar_h_scroll, 4);
+  } else if (plain(key, U'l') || code(key, KeyCode::Right)) {
+    s.sidebar_h_scroll = term::sat_add(s.sidebar_h_scroll, 4);
+    clamp_sidebar_h_scroll(s, g.width);
+  } else if (code(key, KeyCode::Enter)) {
+    // Opens a file and moves focus to the diff, or collapses or expands a directory and keeps the
+    // selection in view.
+    if (const SidebarItem* item = s.selected_sidebar_item()) {
+      if (const auto* f = std::get_if<SidebarFile>(item)) {
+        s.select_file(f->file_index);
+        s.focus = Focus::DiffView;
+      } else {
+        s.toggle_directory(std::get<SidebarDirectory>(*item).path);
+        keep_sidebar_row_in_view(s, g);
+      }
+    }
+  } else if (plain(key, U' ')) {
+    toggle_sidebar_viewed(s, pr_mode);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The diff's own keys, used while it has the focus. Gives false for any other key, which is then
+// left to the shared commands.
+bool diff_pane_key(AppState& s, const KeyEvent& key, const Geometry& g, bool pr_mode) {
+  // With a query, Down and Up jump between its matches, while j and k always scroll one row.
+  const bool arrows_search = !s.search.query.empty();
+  if (arrows_search && code(key, KeyCode::Down)) {
+    s.update_search_matches();
+    reveal(s, s.search.find_next(), g);
+  } else if (arrows_search && code(key, KeyCode::Up)) {
+    s.update_search_matches();
+    reveal(s, s.search.find_prev(), g);
+  } else if (plain(key, U'j') || code(key, KeyCode::Down)) {
+    s.scroll = std::min<uint16_t>(term::sat_add(s.scroll, 1), g.max_scroll);
+  } else if (plain(key, U'k') || code(key, KeyCode::Up)) {
+    s.scroll = term::sat_sub(s.scroll, 1);
+  } else if (code(key, KeyCode::PageDown)) {
+    // Page keys move a fixed 20 rows here, whatever the viewport.
+    s.scroll = std::min<uint16_t>(term::sat_add(s.scroll, 20), g.max_scroll);
+  } else if (code(key, KeyCode::PageUp)) {
+    s.scroll = term::sat_sub(s.scroll, 20);
+  } else if (plain(key, U'g')) {
+    if (completes_gg(s)) s.scroll = 0;
+  } else if (plain(key, U'G')) {
+    s.scroll = g.max_scroll;
+  } else if (plain(key, U'h') || code(key, KeyCode::Left)) {
+    // Horizontal scrolling moves 4 columns at a time and is ignored while lines wrap.
+    if (!s.wrap_lines) s.h_scroll = term::sat_sub(s.h_scroll, 4);
+  } else if (plain(key, U'l') || code(key, KeyCode::Right)) {
+    if (!s.wrap_lines) {
+      s.h_scroll = term::sat_add(s.h_scroll, 4);
+      clamp_h_scroll(s, g.width);
+    }
+  } else if (plain(key, U' ')) {
+    if (s.files.empty()) return true;
+    // The current file is toggled, and when it has just become viewed, the next unviewed file
+    // opens.
+    const std::size_t f = s.current_file;
+    toggle_file_viewed(s, f, pr_mode);
+    if (s.viewed_files.contains(f)) next_unviewed_file(s, g);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Gives nullopt when the variable is unset, otherwise a copy of its value.
@@ -468,8 +576,8 @@
 }
 
 // Routes each key to the first active layer: the search prompt, then a modal, then the annotation
-// editor, then the viewer commands. It returns an error only when running the external editor
-// fails.
+// editor, then the focused pane. A key the pane has no use for goes to the commands both panes
+// share. It returns an error only when running the external editor fails.
 std::expected<Outcome, IoError> handle_key(Viewer& v, const KeyEvent& key, const Geometry& g) {
   AppState& s = v.state;
   if (s.search.input_active) {
@@ -489,7 +597,10 @@
   s.selection_hint = false;
 
   const bool files = !s.files.empty();
-  const bool diff_focus = s.focus == Focus::DiffView;
+  const bool pr_mode = v.pr.has_value();
+  const bool taken =
+      s.focus == Focus::DiffView ? diff_pane_key(s, key, g, pr_mode) : sidebar_pane_key(s, key, g, pr_mode);
+  if (taken) return Outcome::Continue;
   // q quits at once, even with a selection or a search active.
   if (plain(key, U'q')) return Outcome::Quit;
   // Esc and Ctrl+C peel layers one at a time: first the selection, then the search query, and only
@@ -513,11 +624,11 @@
     s.show_sidebar = true;
     const SidebarItem* item = s.selected_sidebar_item();
     // When the selection is not on a file, it moves to the first file row. It stays put when there
-    // are no file rows, and the sidebar scroll is not adjusted.
+    // are no file rows; otherwise the sidebar scrolls to show the newly selected row.
     if (item == nullptr || !std::holds_alternative<SidebarFile>(*item)) {
       for (std::size_t pos = 0; pos < s.sidebar_visible.size(); ++pos) {
         if (visible_file_row(s, pos) != nullptr) {
-          s.sidebar_selected = pos;
+          select_sidebar_row(s, pos, g);
           break;
         }
       }
@@ -535,81 +646,12 @@
     if (s.stacked_mode && s.stacked_index + 1 < s.stacked_commits.size()) {
       navigate_stacked_commit(s, s.stacked_index + 1, v.options, *v.backend);
     }
-  } else if (plain(key, U'j') || code(key, KeyCode::Down)) {
-    if (diff_focus) {
-      // Down with a query jumps to the next match, while j always scrolls one row, capped at
-      // max_scroll.
-      if (key.code == KeyCode::Down && !s.search.query.empty()) {
-        s.update_search_matches();
-        reveal(s, s.search.find_next(), g);
-      } else {
-        s.scroll = std::min<uint16_t>(term::sat_add(s.scroll, 1), g.max_scroll);
-      }
-    } else if (s.sidebar_selected + 1 < s.sidebar_visible.size()) {
-      ++s.sidebar_selected;
-      keep_sidebar_row_in_view(s, g);
-    }
-  } else if (plain(key, U'k') || code(key, KeyCode::Up)) {
-    if (diff_focus) {
-      if (key.code == KeyCode::Up && !s.search.query.empty()) {
-        s.update_search_matches();
-        reveal(s, s.search.find_prev(), g);
-      } else {
-        s.scroll = term::sat_sub(s.scroll, 1);
-      }
-    } else if (s.sidebar_selected > 0) {
-      --s.sidebar_selected;
-      // Moving up can only push the selection past the top edge, so only that edge is checked.
-      if (s.sidebar_selected < s.sidebar_scroll) s.sidebar_scroll = s.sidebar_selected;
-    }
-  } else if (plain(key, U'h') || code(key, KeyCode::Left)) {
-    // Horizontal scrolling moves 4 columns at a time. In the diff it is ignored while lines wrap.
-    if (!diff_focus) {
-      s.sidebar_h_scroll = term::sat_sub(s.sidebar_h_scroll, 4);
-    } else if (!s.wrap_lines) {
-      s.h_scroll = term::sat_sub(s.h_scroll, 4);
-    }
-  } else if (plain(key, U'l') || code(key, KeyCode::Right)) {
-    if (!diff_focus) {
-      s.sidebar_h_scroll = term::sat_add(s.sidebar_h_scroll, 4);
-      clamp_sidebar_h_scroll(s, g.width);
-    } else if (!s.wrap_lines) {
-      s.h_scroll = term::sat_add(s.h_scroll, 4);
-      clamp_h_scroll(s, g.width);
-    }
-  } else if (code(key, KeyCode::Enter)) {
-    // In the sidebar, Enter opens a file and moves focus to the diff, or collapses or expands a
-    // directory and keeps the selection in view. In the diff, Enter does nothing.
-    if (!diff_focus) {
-      if (const SidebarItem* item = s.selected_sidebar_item()) {
-        if (const auto* f = std::get_if<SidebarFile>(item)) {
-          s.select_file(f->file_index);
-          s.focus = Focus::DiffView;
-        } else {
-          s.toggle_directory(std::get<SidebarDirectory>(*item).path);
-          keep_sidebar_row_in_view(s, g);
-        }
-      }
-    }
-  } else if (code(key, KeyCode::PageUp)) {
-    // Page keys move a fixed 20 rows. Ctrl+D and Ctrl+U move half the viewport instead, 14 rows
-    // when the viewport is 28.
-    s.scroll = term::sat_sub(s.scroll, 20);
-  } else if (code(key, KeyCode::PageDown)) {
-    s.scroll = std::min<uint16_t>(term::sat_add(s.scroll, 20), g.max_scroll);
   } else if (ctrl(key, U'd')) {
+    // Ctrl+D and Ctrl+U scroll the diff from either pane, by half the viewport: 14 rows when the
+    // viewport is 28.
     s.scroll = std::min<uint16_t>(term::sat_add(s.scroll, g.viewport / 2), g.max_scroll);
   } else if (ctrl(key, U'u')) {
     s.scroll = term::sat_sub(s.scroll, g.viewport / 2);
-  } else if (plain(key, U'g')) {
-    if (s.pending_g) {
-      s.scroll = 0;
-      s.pending_g = false;
-    } else {
-      s.pending_g = true;
-    }
-  } else if (plain(key, U'G')) {
-    s.scroll = g.max_scroll;
   } else if (plain(key, U'}')) {
     focus_hunk(s, true, g);
   } else if (plain(key, U'{')) {
@@ -639,16 +681,6 @@
         v.watch.reset();
       }
     }
-  } else if (plain(key, U' ')) {
-    if (diff_focus && files) {
-      const std::size_t f = s.current_file;
-      // In the diff, the current file is toggled, and when it has just become viewed, the next
-      // unviewed file opens. In the sidebar, the selected row is toggled.
-      toggle_file_viewed(s, f, v.pr.has_value());
-      if (s.viewed_files.contains(f)) next_unviewed_file(s, g);
-    } else if (!diff_focus) {
-      toggle_sidebar_viewed(s, v.pr.has_value());
-    }
   } else if (key.code == KeyCode::Char && key.ch == U'm' && (key.modifiers & kCommandMods) == 0) {
     if ((key.modifiers & term::kShift) != 0) {
       unmark_hunk_viewed_and_retreat(s, g.viewport, g.max_scroll);
@@ -721,6 +753,8 @@
         {"?", "Show keybindings"}}},
       {"Sidebar",
        {{"j/k or up/down", "Navigate files"},
+        {"gg / G", "Select first / last row"},
+        {"pageup / pagedown", "Move selection by page"},
         {"h/l or left/right", "Scroll horizontally"},
         {"enter", "Open file in diff view / toggle directory"},
         {"space", "Toggle file as viewed"}}},
